The stage-time tests compile one sealed room on three worker threads, so they say nothing about compiles that take another course. Add coverage for three of them. A world that leaks should note the stages up to its portal cut once, and still note its submodels and its written files. A compile on one thread should note no seams for its portal cuts and no stage with more than one thread. A record in which nothing counts should stay empty with a serial share of zero. Wrong notes there would misstate where a compile spends its time.

The test calls ResetWholeCompile, sets thread_count to 3, calls BeginStageTimes and compiles the text from SealedRoomWithDoor. The comment at the top of the file speaks of stages noted once per world pass where they run in both. That describes a world that is sealed and therefore built twice. Nothing in the fixture can produce any other kind of world, because RoomShellBrushes is called with its default and always adds the +x wall.

The first course worth pinning is the leak. The driver builds a leaking world in one pass, since no second pass runs once the world has leaked, but it still compiles every model and writes the compiled map. The stage record should follow that: a stage that belongs to a pass has one run, and the submodels and the written files are still noted. If a driver change noted a pass that never ran, or returned early on a leak without its last notes, a test that only knows a sealed room would not notice.

The second course is one worker thread. PortalizeCounts documents serial_seconds as 0 for a cut on one thread, and NoteSerialPart notes nothing when its seconds are not positive. Together these mean that "portalize seams" and "portal file seams" should be absent at one thread, while "portalize" and "portal file" are still noted. No stage should claim more than one thread either. I check the thread count with an upper bound rather than equality, because the copy for the portal file may report 0 threads when it is made serially, and I have not checked how the note treats that value.

The third course is the empty record. SerialShare is a quotient of SerialSeconds over TotalSeconds, and the header promises 0 when nothing was noted. A small test that calls BeginStageTimes and then NoteSerialPart with 0.0 and with -1.0 covers that promise and the rule for seconds that are not positive. It needs no compile, so it also shows directly the rule on which the one-thread case rests.

For the leaking map I prefer giving the existing fixture a parameter over writing a second map. RoomShellBrushes already takes with_plus_x_wall, so RoomWithDoor can pass it through, and the two maps then differ by exactly one wall. The player start at (64, -32, 24) and the func_door stay in both, so the submodel stage has the same work in each. The existing test calls RoomWithDoor(true), which yields the same text as before because true is the default of that argument.

The new tests ask about single stages, so I add RunsOf, which returns the runs noted under a name and 0 when the name is missing. Comparing the whole list from StageNames would be stricter, but for a leaking world I would have to guess whether stages such as the portal file are left out or noted with nothing to do. I therefore check only the stages before the flood, where the leak cannot be known yet, and the two that end the compile. The leak test also asserts COMPILED_WITH_LEAK first, so that a map that is accidentally sealed fails with a clear reason.

As an example, the sealed room is built in two passes, so RunsOf("blocks") gives 2 for it. With RoomWithDoor(false) the player start reaches the void, the world is built once, and RunsOf("blocks") gives 1, as does RunsOf("submodels"). For the sealed room at one thread, RunsOf("portalize") is still 2 while RunsOf("portalize seams") is 0.

Each compile test calls ResetWholeCompile and sets thread_count itself, so the order of the tests does not matter. The comment at the top of the file has to mention the leaking world and the single thread, because its present wording covers only the two-pass case. I make no assertion about the T-junction weld at one thread, since no header that I know of promises a value for it.

@@ -1,6 +1,7 @@
 // The compile notes every stage it runs: the world's stages in their order, once per world pass
 // where they run in both, and the block work and the release of the joined trees as the parallel
-// ones.
+// ones. A world that leaks is built in one pass, so its stages are noted once; on one thread the
+// portal cuts have no seams to note.
 #include "common/stage_times.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::string SealedRoomWithDoor() {
-    return WorldText(RoomShellBrushes({-256, -256, 0}, {256, 256, 192})) +
+// A room with a player start and a door; without the +x wall the world leaks.
+std::string RoomWithDoor(bool with_plus_x_wall) {
+    return WorldText(RoomShellBrushes({-256, -256, 0}, {256, 256, 192}, with_plus_x_wall)) +
            PointEntityText("info_player_start", {64, -32, 24}) +
            EntityText("\"classname\" \"func_door\"\n" + BoxBrush({0, 0, 0}, {16, 64, 96}));
 }
@@ -27,12 +29,21 @@
     return names;
 }
 
+// The runs noted under name, 0 when the stage was not noted.
+int RunsOf(const std::string& name) {
+    for (const StageTime& stage : stage_times.stages) {
+        if (stage.name == name)
+            return stage.runs;
+    }
+    return 0;
+}
+
 TEST(CompileStageTimes, EveryStageOfBothWorldPassesAndTheSubmodelsIsNoted) {
     ScratchDir dir;
     ResetWholeCompile();
     thread_count = 3;
     BeginStageTimes();
-    CompileMapText(dir.path(), "room", SealedRoomWithDoor());
+    CompileMapText(dir.path(), "room", RoomWithDoor(true));
 
     // The load notes its reading (the file, then the entities in text order, around the brushes
     // read ahead) and its windings; the compile's stages follow.
@@ -76,4 +87,46 @@
     EXPECT_GT(stage_times.SerialShare(), 0.0);
 }
 
+TEST(CompileStageTimes, ALeakingWorldNotesOnePassAndTheEndOfTheCompile) {
+    ScratchDir dir;
+    ResetWholeCompile();
+    thread_count = 3;
+    BeginStageTimes();
+    CompileOutcome outcome = CompileOutcome::COMPILED;
+    CompileMapText(dir.path(), "leak", RoomWithDoor(false), &outcome);
+    ASSERT_EQ(outcome, CompileOutcome::COMPILED_WITH_LEAK);
+
+    // The stages before the flood that finds the leak, then those after the world.
+    for (const char* name : {"block lists", "blocks", "block join", "portalize seams", "portalize",
+                             "submodels", "write files"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunsOf(name), 1);
+    }
+}
+
+TEST(CompileStageTimes, OneThreadNotesNoSeamsOfThePortalCuts) {
+    ScratchDir dir;
+    ResetWholeCompile();
+    thread_count = 1;
+    BeginStageTimes();
+    CompileMapText(dir.path(), "room", RoomWithDoor(true));
+
+    EXPECT_EQ(RunsOf("portalize seams"), 0);
+    EXPECT_EQ(RunsOf("portalize"), 2);
+    EXPECT_EQ(RunsOf("portal file seams"), 0);
+    EXPECT_EQ(RunsOf("portal file"), 1);
+    for (const StageTime& stage : stage_times.stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_LE(stage.threads, 1);
+    }
+}
+
+TEST(CompileStageTimes, SerialPartsWithoutTimeLeaveTheRecordEmpty) {
+    BeginStageTimes();
+    NoteSerialPart("portalize seams", 0.0);
+    NoteSerialPart("portalize seams", -1.0);
+    EXPECT_TRUE(stage_times.stages.empty());
+    EXPECT_EQ(stage_times.SerialShare(), 0.0);
+}
+
 }  // namespace
